Error diffusion into a view of part of a 1-bit image damages the rest of that image. For each row, the plain kernel zeroes a full stride, so the bytes to the right of the view's pixels turn black. The header promises only to write the bytes of the destination's rows. The kernel should write just the bytes that hold the view's pixels, with the unused low bits of a last partial byte still 0. How much it writes must follow from the width, not from the stride. Padding after a row is then left as it was. Pixel results must not change.

`Diffuse` prepares each destination row with a `memset` of `destination.stride` bytes, and `DiffuseRow` then ORs a bit into `destination[x / 8]` for every white pixel. The clearing is necessary in this arrangement, because an OR can only set bits. The length is what is wrong. The stride is the distance from one row to the one below, not the length of a row.

The two agree only when the rows are packed without gaps. `BasicImageView` says explicitly that a view may be of part of an image, and that its stride is then larger than its rows are long. For such a view, the bytes between the end of one row and the start of the next belong to pixels that the caller did not hand over. The stride may also be negative, which is one more reason not to treat it as a byte count. The contract of `diffuse` speaks of all bytes of the destination's rows, and I read that as the bytes that hold the row's pixels.

Take a view 10 pixels wide on an image with a stride of 32 bytes, where every byte is 0xFF beforehand. The row needs 2 bytes, but the present code zeroes 32, so the 30 bytes after the row go from 0xFF to 0x00. In the surrounding image, that is a black band beside the converted part. If two parts lie side by side and the left one is converted last, the finished right part is lost as well. In the other order the mistake does not show in the right part, so it is easy to miss. With the new code, those 30 bytes keep 0xFF.

The smallest remedy would be to pass `(width + 7) / 8` to `memset`. That works, but it keeps the split that let the stride in: `DiffuseRow` is correct only if its caller has cleared the right number of bytes first. I prefer that the row function produces its bytes completely. A small `BitRowWriter` collects the pixels from left to right, stores a byte after every eighth pixel, and stores a partial byte at the end if any pixels remain. The extent written then follows from the same loop that visits the pixels, and neither the clearing nor the `<cstring>` include is needed any more.

The pixel bits have to stay exactly as they are, since the header requires the kernels for all instruction sets to give the same bytes. Suppose that in the 10-pixel row the pixels at x = 0, 3 and 9 come out white. Today the first byte becomes 0x80 | 0x10 = 0x90 and the second 0x80 >> 1 = 0x40. In the new code, the first eight pixels shift in as 10010000, which is 0x90. The remaining two are 01, and `Finish` shifts them left by 6, which gives 0x40 again. The six unused bits are 0 in both cases.

The error arithmetic is untouched. The comparison is still `value >= threshold`, and a white pixel still stores `threshold - value`, which the existing comment marks as intentional. When the width is a multiple of 8, `Finish` finds no pixels left and writes nothing, so it does not touch the byte after the row. A width of 0 writes nothing either.

One effect is visible to callers that pass a whole image: padding at the end of a row is no longer set to zero. The kernel cannot tell padding from a neighbour's pixels, so it has to leave both alone. A caller that wants zero padding has to clear it itself. Whether the kernels for other instruction sets also clear a full stride still has to be checked, because they should agree on this too.

A test should fill a buffer with 0xFF, convert a view narrower than its stride, and check that the bytes after each row are still 0xFF. Widths of 7, 8, 9 and 10 cover a partial byte, an exact byte and a byte boundary crossed. Starting once from 0xFF and once from 0x00 should give the same row bytes, which shows that no earlier content gets into the result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "base/memory.h"
@@ -14,10 +13,38 @@
 /// Entries before the first and after the last pixel of an error row; they stay 0.
 constexpr std::uint64_t kGuardCells = 2;
 
+/// Writes the pixels of a 1-bit row from left to right, a whole byte at a time. Replaces the bytes
+/// that hold these pixels, whatever was in them, and touches no byte after them.
+class BitRowWriter {
+ public:
+  explicit BitRowWriter(std::uint8_t* row) : next_(row) {}
+
+  void Add(bool white) {
+    bits_ = (bits_ << 1) | (white ? 1u : 0u);
+    if (++count_ == 8) {
+      *next_++ = static_cast<std::uint8_t>(bits_);
+      bits_ = 0;
+      count_ = 0;
+    }
+  }
+
+  /// Writes the last byte if it is only partly used. Its bits after the last pixel are 0.
+  void Finish() {
+    if (count_ != 0) *next_ = static_cast<std::uint8_t>(bits_ << (8 - count_));
+  }
+
+ private:
+  std::uint8_t* next_;
+  unsigned bits_ = 0;  ///< the pixels that are not written yet, the newest in the lowest bit
+  int count_ = 0;      ///< how many these are
+};
+
 /// One image row. `current` and `previous` point to the entries of pixel 0 in their error rows.
+/// The bytes of `destination` that hold pixels need not be cleared before.
 void DiffuseRow(const DiffusionLevels& levels, const std::uint8_t* gray, std::uint32_t width,
                 std::int16_t* current, const std::int16_t* previous, std::uint8_t* destination) {
   const int threshold = levels.threshold;
+  BitRowWriter pixels(destination);
   for (std::ptrdiff_t x = 0; x < std::ptrdiff_t{width}; ++x) {
     // Arithmetic shifts: each part is rounded toward minus infinity by itself.
     int value = gray[x] + (current[x - 2] >> 3) + (current[x - 1] >> 2) + (previous[x - 2] >> 4) +
@@ -25,13 +52,13 @@
                 (previous[x + 2] >> 4);
     value = std::max<int>(value, levels.low);
     value = std::min<int>(value, levels.high);
-    if (value >= threshold) {
-      destination[x / 8] = static_cast<std::uint8_t>(destination[x / 8] | (0x80 >> (x % 8)));
-      // Kept on purpose: the error of a white pixel counts from the threshold, not from white.
-      value = threshold - value;
-    }
+    const bool white = value >= threshold;
+    pixels.Add(white);
+    // Kept on purpose: the error of a white pixel counts from the threshold, not from white.
+    if (white) value = threshold - value;
     current[x] = static_cast<std::int16_t>(value);
   }
+  pixels.Finish();
 }
 
 int Diffuse(const DiffusionLevels& levels, const GrayReader& gray,
@@ -47,7 +74,6 @@
   std::int16_t* previous = second.get() + kGuardCells;
   for (std::uint32_t y = 0; y < destination.height; ++y) {
     gray.Read(y, 1, row.get(), width);
-    std::memset(destination.Row(y), 0, static_cast<std::size_t>(destination.stride));
     DiffuseRow(levels, row.get(), width, current, previous, destination.Row(y));
     std::swap(current, previous);
   }
